Several title start and floor music tests check less than their comments claim. The music test passes when only one end of the track pool is ever drawn. The start press test says that all eight hold counters are set, but looks at three, and its held-button case leaves out `key3` and `key4`. The figure is said to come to rest at 319, yet no test follows it there frame by frame. Make these tests verify those claims, so that a regression in any of them fails. Keep the existing checks at least as strict, and leave the game code alone.

The clearest fault is in `FloorTracksComeFromThePool`. After its 400 rounds it checks `seen[0] + seen[50]` against zero, with a comment saying that both ends of the draw are reachable. A sum of two counts is positive as soon as either one is. If `seen[0]` is 15 and `seen[50]` is 0, the sum is 15 and the check passes, although track 50 never came up. With one check per end, the same counts fail on `seen[50]`, which is the off-by-one that the comment is meant to guard against.

Splitting the check has a cost, because the draws are random. For a uniform draw over 51 values, the chance of missing one given end in 400 rounds is about 0.04 percent. That is small, but I do not want a test whose result depends on the seed. I therefore keep 400 rounds as the minimum and let the loop go on, up to 4000, only while an end is still missing. At 4000 rounds the chance of missing an end by bad luck is negligible, so a failure then means that the end cannot be drawn. A flat 4000 rounds would be simpler, but it would start ten times as many tracks on every run for no benefit. The assertions inside the loop still apply to each round, including the extra ones.

The scripted answers 0, 50 and 37 after the loop do cover the mapping from a draw to a file name, and they check the upper bound passed to the draw. They replace the generator's value, though, so they say nothing about what the unscripted path produces. The two checks complement each other, and I leave the scripted part as it is.

The press case in the title start has a similar gap. It sets `key4` to 1 and `key_l` to 5, calls `title_start`, and then reads `key4`, `key_l` and `key_r`, with the remark that all eight are set. A version that sets exactly those three to 2 and forgets `key1` or `key_d` would pass today. I check all eight by name, and I give `key_d` a held value of 9 beforehand, so that a second long hold is also seen to become 2. `GameState` has a ninth counter, `key_p`, which the remark does not count, so I make no claim about it.

The held-button case uses `key1` at 2 and `key_u` at 9 and expects `start_cnt` to stay 0. The press case shows that a fresh `key4` starts the countdown, and `key3` probably does the same. If the code tested `key4` for any non-zero value instead of for 1, the present held case would not notice, because `key4` is 0 there. I keep that case and add `key3` and `key4`, each alone, at 2 and at 9. The value 2 is the first count past a fresh press, so it is the boundary that matters, and 9 stands for a longer hold.

The comment above `FigureWalksHopsAndLands` says that the figure is lowered a pixel a frame in frames 1 to 287 and so comes to rest at 319. The cases that follow carry one `stage_time` and one expected `y` each, and each of them probably begins from a freshly spawned figure. That would leave the sum of the steps untested. I follow one record from the spawn through frame 319 and compare the height at every frame.

The expected height is 32 plus the frame number, capped at 287. Frame 1 gives 33, frame 287 gives 319, and frame 288 still gives 319. I also compare `my_y` with `e_y[87]` at each frame, so the player's position has to stay with the figure all the way down. One more call at frame 320 checks that the hop starts from 319 with a speed of -6 and mode 88.

I stop at frame 320 on purpose. `title_start` probably only sets the hop's speed, while the movement itself happens in the object update, which this test does not run. Following the figure further with `title_start` alone would pin down a state that never occurs in the game. The table keeps its role of checking individual frames, and the new walk adds what happens between them.

@@ -49,23 +49,54 @@
     auto g = std::make_unique<GameState>();
     g->key4 = 1;
     g->key_l = 5;
+    g->key_d = 9;
     title_start(*g);
     EXPECT_EQ(g->start_cnt, 2);
     EXPECT_EQ(g->esw[87], 1);
+    // all eight are set, whether pressed, held or up before
+    EXPECT_EQ(g->key1, 2);
+    EXPECT_EQ(g->key2, 2);
+    EXPECT_EQ(g->key3, 2);
     EXPECT_EQ(g->key4, 2);
+    EXPECT_EQ(g->key_r, 2);
     EXPECT_EQ(g->key_l, 2);
-    EXPECT_EQ(g->key_r, 2);  // all eight are set
+    EXPECT_EQ(g->key_d, 2);
+    EXPECT_EQ(g->key_u, 2);
     // held buttons only do not start it
     g = std::make_unique<GameState>();
     g->key1 = 2;
     g->key_u = 9;
     title_start(*g);
     EXPECT_EQ(g->start_cnt, 0);
+    // nor do buttons 3 and 4, from the first count past a press on
+    for (int GameState::*key : {&GameState::key3, &GameState::key4}) {
+        for (int held : {2, 9}) {
+            g = std::make_unique<GameState>();
+            (*g).*key = held;
+            title_start(*g);
+            EXPECT_EQ(g->start_cnt, 0) << held;
+        }
+    }
 }
 
 // The figure is lowered a pixel a frame in frames 1 to 287, so it comes to
 // rest at 319; it hops at 320 and takes the landed pose at 384.
 TEST(TitleStart, FigureWalksHopsAndLands) {
+    // the whole way down on one record, then the hop from where it rests
+    auto figure = std::make_unique<GameState>();
+    title_start(*figure);
+    for (int t = 1; t < 320; t++) {
+        figure->stage_time = t;
+        title_start(*figure);
+        ASSERT_EQ(figure->e_y[87], 32.0 + (t < 287 ? t : 287)) << t;
+        ASSERT_EQ(figure->my_y, figure->e_y[87]) << t;
+    }
+    figure->stage_time = 320;
+    title_start(*figure);
+    EXPECT_EQ(figure->e_y[87], 319.0);
+    EXPECT_EQ(figure->esp_y[87], -6.0);
+    EXPECT_EQ(figure->econd[87][EC_MODE], 88);
+    // single frames, each from a fresh spawn
     struct Case {
         int stage_time;
         double y, sp_y, ac_y;
@@ -148,7 +179,9 @@
 
 TEST_F(Music, FloorTracksComeFromThePool) {
     std::vector<int> seen(51, 0);
-    for (int i = 0; i < 400; i++) {
+    // 400 draws, and more only while an end of the pool has not come up
+    const auto both_ends = [&seen] { return seen[0] > 0 && seen[50] > 0; };
+    for (int i = 0; i < 400 || (i < 4000 && !both_ends()); i++) {
         place(320.0, 384.0, 3);
         g().stage_time = 1;
         HeadlessLogClear();
@@ -160,7 +193,9 @@
         ASSERT_LE(n, 50);
         seen[n]++;
     }
-    EXPECT_GT(seen[0] + seen[50], 0);  // both ends of the draw reachable
+    // both ends of the draw reachable
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[50], 0);
     // One draw over 0..50, its answer naming the file: both ends and a middle.
     for (int answer : {0, 50, 37}) {
         place(320.0, 384.0, 3);
